In a pick list, page up and page down do nothing once the view can scroll no further, so a short list ignores both keys. When the view cannot move, page up should put the bar on the first entry and page down on the last. The page keys alone then reach both ends.

Both page keys only call scroll_view with visible_rows - 1 in one direction or the other. scroll_view passes the count to win_scroll and highlights bar_row again, so the bar never changes its screen row. According to the existing comment, the window library keeps the view inside the pane. Once the view is at its limit, a page key therefore repaints the same picture, and the select key still returns the same view + bar_row. A list that fits in the window starts out in that state for both keys.

The missing piece is knowing whether the view moved. win_scroll already returns the pane's view row after the scroll, so scroll_view can compare it with the row before and report the result. I prefer that to computing the last possible view row in menu_select, which would repeat the limit that the library already applies. The single-row scroll on the down key can ignore the result. When a page key finds that the view stood still, move_bar takes the bar to row 0 or to last_row, which is probably already limited to the rows that hold entries.

Take 10 entries with visible_rows 5, the view at row 5 and the bar on row 1, which is entry 6. Page down today leaves entry 6 selected; afterwards the bar goes to row 4, entry 9. With 3 entries in the same window and the bar on row 0, page down now selects entry 2 instead of staying on entry 0.

A page that is cut short still counts as movement: the bar keeps its row, and the next press takes it to the end. I call move_bar only if the bar is not yet at that end, which avoids a needless repaint and also keeps the bar off a negative row should last_row ever be -1. A test should pin down the short list in both directions, a long list at each limit, a partial last page, and a full page in the middle where the bar keeps its row.

@@ -41,10 +41,13 @@
 }
 
 // Moves the view by n entries (the window library keeps it inside the pane) and puts the bar
-// back on its screen row, which the new view has painted over.
-void scroll_view(Window* win, MenuDef* def, int n) {
-    win_scroll(win, n, def->normal_fg, def->normal_bg);
+// back on its screen row, which the new view has painted over. False when the view could not
+// move: it already showed that end of the list.
+bool scroll_view(Window* win, MenuDef* def, int n) {
+    int before = win->pane ? win->pane->view_row : 0;
+    int after = win_scroll(win, n, def->normal_fg, def->normal_bg);
     highlight(win, def, def->bar_row);
+    return after != before;
 }
 
 }  // namespace
@@ -99,9 +102,12 @@
             else
                 scroll_view(win, def, 1);
         } else if (key == k.page_up) {
-            scroll_view(win, def, -(def->visible_rows - 1));
+            // a view that cannot move leaves the rest of the way to the bar
+            bool moved = scroll_view(win, def, -(def->visible_rows - 1));
+            if (!moved && def->bar_row > 0) move_bar(win, def, 0);
         } else if (key == k.page_down) {
-            scroll_view(win, def, def->visible_rows - 1);
+            bool moved = scroll_view(win, def, def->visible_rows - 1);
+            if (!moved && def->bar_row < last_row) move_bar(win, def, last_row);
         } else if (key == k.select) {
             return view + def->bar_row;
         } else {
